The flow field panel draws marks for the circle's centre, the map's singular points and the stagnation points, and it can colour the pressure coefficient. The page's script only gets the pixels, though, so it cannot say what a mark is, label it, or describe the colours in text. Give the script, as JSON, the marks that lie within the picture, with their kind, position and colour. When the pressure colours are on, it should also get the colour scale's numbers with their colours. Without a flow to show, the answer should say so plainly. What the page already calls must keep working as it does.

The page gets the flow field picture as an image. jouk_field_draw passes the stage, the cp flag and the view to DrawField and returns 1 or 0, and the page then takes the result as R, G, B, A bytes. That is enough to put the picture on a canvas, but not to explain it. A reader who sees a yellow cross or a white diamond has no way to learn from the page what it stands for, and a screen reader gets nothing at all.

The information already exists in the model. MakeFieldScene fills a FieldScene with the centre, the two singular points and the two stagnation points in the view's world coordinates, and SceneCpLimit, CpBarTicks and CpColor define the colour scale. The gap is only in the plain C layer: no function there hands these facts to the script. So the need is for one more exported function, and no change to the drawing is required.

I could have the script work the marks out itself, but that would mean repeating the map and the turn in the page, and the two versions could drift apart. Fixed legend wording in the page would also fall short, because the marks move with the stage t and the scale's limit depends on the flow. Asking the model for the same scene with the same FieldPictureSetup avoids both problems. FactsOf already builds that setup from t, cp and view, so the new jouk_field_legend_json takes the same three arguments and treats them exactly as jouk_field_draw does.

For positions I want the coordinates the page already uses for the pointer. jouk_readout_json takes u and v on a picture of width × height, so the legend takes a width and a height and returns u and v in the same sense. The script can then compare a pointer position with a mark directly, in CSS pixels, whatever the device pixel ratio is. This is also why the function takes a WebSession and no WebField: the panel's raster is in device pixels, and its size would be the wrong unit here.

DeviceMap does the conversion from the scene's window. With a width of 600, a mark halfway across the window gets u = 300, which ReadoutNumber writes as 300.0000. ReadoutNumber keeps four places below a million, and its output for a finite value is a valid JSON number, so I do not need a second number format. The values inf and nan would break the JSON, but they cannot reach that point, for the reason that follows.

Some marks do not belong in the list. The comment on FieldScene says that the centre goes beyond the window's edge as t nears 1, because the map's pole lies close to it. PixelAt returns nothing for a position outside the picture or for one that is not a number, so I use it as the test and leave such a mark out. The page then never offers a label for something the reader cannot find. The right and bottom edges still count as inside, which is PixelAt's documented rule. The list can therefore hold fewer than five marks, and the script has to read the kind of each entry and not rely on its index.

Each mark carries a kind and a colour. The kinds are centre, singular, rearStagnation and frontStagnation, and the two singular points share one kind because they have the same meaning to a reader. I keep these as plain keys and not as words for display, since the page presents its texts in its own language. The colours come from the model's constants as #rrggbb: the centre's MakeRgb(255, 220, 0) becomes #ffdc00 and the stagnation colour becomes #ffffff. The stored Rgb has 0xff in its top byte, so StyleColor masks that byte off before formatting.

The scale only makes sense when the pressure colours are on. With cp 0 the answer has "scale": null, and the 60 × 40 grid behind SceneCpLimit is not evaluated. With cp 1 and a limit of 5, CpBarTicks gives the values 5, 2.5, 0, −2.5 and −5, and each entry holds the tick's text and its CpColor at that limit. The order runs from the positive limit down, as the colour bar does, so the page can lay the entries out from top to bottom without sorting them.

For failures I follow the readout's convention, {"ok": false}. That is the answer when PictureSizeAllowed refuses the width and height, for which I pass a pen width of 1 because no pen is involved, and when MakeFieldScene finds no flow or a stage outside 0 to 1. The reason it reports is not passed on. Reading s->st, and not the turned copy in s->tunnel, matters here: the scene applies the view itself, and the turned copy is dropped in the main view.

The returned text needs an owner, and s->answer already serves that purpose for the readout. The consequence is that a legend request overwrites a readout string whose pointer the script still holds, and the reverse is true as well. I consider that acceptable, since a script normally copies the string at once, but the comment on jouk_readout_json should now state how long its text is valid. Using the panel's own answer would be worse, because a file made by jouk_field_save waits there until it is fetched.

A test should first ask a fresh session and expect {"ok": false}. After an accepted recompute it should check that the legend parses as JSON, that every u lies from 0 to the width and every v from 0 to the height, and that the scale is null with cp 0 and has five entries with cp 1. A useful further check passes a mark's u and v to jouk_readout_json and compares the world point it returns with the one in the scene, within rounding, in both views. The legend builds the whole scene, streamlines included, so the page should ask for it when the picture changes and not on every pointer move.

@@ -1,9 +1,14 @@
-// The functions of the flow at the pointer, the flow field panel and the plot's view that the
-// page's script calls: plain C, as those of Exports.cpp.
+// The functions of the flow at the pointer, the flow field panel with its legend and the plot's
+// view that the page's script calls: plain C, as those of Exports.cpp.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
+#include "model/FieldPicture.hpp"
+#include "model/FieldReadout.hpp"
+#include "model/Raster.hpp"
 #include "web/WebField.hpp"
 #include "web/WebView.hpp"
 
@@ -26,6 +31,44 @@
   return {.t = t, .cp = cp != 0, .view = ViewOf(view)};
 }
 
+// A colour as the page's styles take it: "#rrggbb".
+std::string StyleColor(jouk::Rgb color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color & 0xffffffu));
+  return text;
+}
+
+// The scene's marks that lie on a picture of width × height, as a JSON array.
+std::string MarksJson(const jouk::FieldScene& scene, int width, int height) {
+  const jouk::DeviceMap map(scene.window, width, height);
+  std::string list;
+  const auto add = [&](const char* kind, jouk::Complex p, jouk::Rgb color) {
+    const jouk::DevicePoint at = map.ToDevice(p.real(), p.imag());
+    if (!jouk::PixelAt(at, width, height)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string("{\"kind\": \"") + kind + "\", \"u\": " + jouk::ReadoutNumber(at.u) +
+            ", \"v\": " + jouk::ReadoutNumber(at.v) + ", \"color\": \"" + StyleColor(color) + "\"}";
+  };
+  add("centre", scene.centre, jouk::kCentreMarkColor);
+  add("singular", scene.singular[0], jouk::kSingularMarkColor);
+  add("singular", scene.singular[1], jouk::kSingularMarkColor);
+  add("rearStagnation", scene.stagnation[0], jouk::kStagnationMarkColor);
+  add("frontStagnation", scene.stagnation[1], jouk::kStagnationMarkColor);
+  return "[" + list + "]";
+}
+
+// The colour bar's numbers with their colours, from the highest down, as a JSON array.
+std::string ScaleJson(const jouk::FieldScene& scene, const jouk::FieldPictureSetup& setup) {
+  const double limit = jouk::SceneCpLimit(scene, setup);
+  std::string list;
+  for (const jouk::BarTick& tick : jouk::CpBarTicks(limit)) {
+    if (!list.empty()) list += ", ";
+    list += "{\"text\": \"" + tick.text + "\", \"color\": \"" +
+            StyleColor(jouk::CpColor(tick.value, limit)) + "\"}";
+  }
+  return "[" + list + "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +86,8 @@
 }
 
 // The readout at the position (u, v) of a picture width × height of the flow shown, at stage t
-// of the map in view (0 the main picture, 1 the free stream horizontal), as JSON.
+// of the map in view (0 the main picture, 1 the free stream horizontal), as JSON; valid until
+// the session's next JSON or file.
 EMSCRIPTEN_KEEPALIVE const char* jouk_readout_json(WebSession* s, double u, double v, int width,
                                                    int height, double t, int view) {
   s->answer = jouk::web::ReadoutJson(*s, {u, v, width, height, t, ViewOf(view)}, Words());
@@ -82,6 +126,26 @@
   return jouk::web::DrawField(*f, *s, FactsOf(t, cp, view)) ? 1 : 0;
 }
 
+// What the field picture of stage t, cp and view shows, on a picture width × height (the units
+// of jouk_readout_json), as JSON: {"ok": false} without a flow or outside the limits; else
+// {"ok": true, "marks": [{"kind", "u", "v", "color"}] (those within the picture), "scale":
+// [{"text", "color"}] (null without the pressure colours)}. Valid as the readout's text is.
+EMSCRIPTEN_KEEPALIVE const char* jouk_field_legend_json(WebSession* s, int width, int height,
+                                                        double t, int cp, int view) {
+  const jouk::FieldPictureSetup setup = FactsOf(t, cp, view);
+  jouk::FieldScene scene;
+  jouk::MessageId reason{};
+  if (!jouk::web::PictureSizeAllowed(width, height, 1) ||
+      !jouk::MakeFieldScene(s->st, setup, scene, reason)) {
+    s->answer = "{\"ok\": false}";
+    return s->answer.c_str();
+  }
+  const std::string scale = setup.cp ? ScaleJson(scene, setup) : "null";
+  s->answer = "{\"ok\": true, \"marks\": " + MarksJson(scene, width, height) +
+              ", \"scale\": " + scale + "}";
+  return s->answer.c_str();
+}
+
 // The panel's picture as R, G, B, A bytes, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const unsigned char* jouk_field_rgba(WebField* f) {
   return jouk::web::RgbaPixels(f->picture->pixels(), f->rgba);
